The combination-key dialog takes a key's usage only from the shared key tables. When those tables have no usage for a key, the key is still accepted, but the resulting combination carries usage 0, so the button sends no key. That is wrong for keys with a well-defined keyboard usage.

Please make Convert, NonConvert, Select, Execute, Help, the two extra Brazilian keys (ABNT_C1, ABNT_C2) and OEM_102 usable even where the tables have no usage for them. They should show these names where the tables have none. Keys the tables already resolve, and other keys without a usage, must behave as today.

KeyPressed turns an accepted virtual-key code into a KeyIndex with VirtualKeyToKeyIndex, then fills key_name_ from KeyIndexName and usage_ from KeyIndexToUsage. After that it sets accepted_keys_ to 1 and returns true. Nothing between the lookup and the acceptance looks at the usage, so a usage of 0 is accepted exactly like a real one.

There are two ways to arrive at 0. Either the code is not listed, in which case the index is kUnknownKeyIndex and the name is "None", or the key has a name but the tables give it no usage. For a key such as OEM_8 that is reasonable, because its position depends on the keyboard layout and no single usage would be right. For a key such as Help it is a loss, because the Keyboard/Keypad page assigns Help a usage of its own, 0x75.

The keys I want to cover are the ones where the virtual-key code points to one usage without guessing: Convert (28) and NonConvert (29) are International4 and International5, 0x8A and 0x8B. Select (41), Execute (43) and Help (47) are 0x77, 0x74 and 0x75. The Brazilian ABNT_C1 (193) and ABNT_C2 (194) are 0x87 and 0x85, and OEM_102 (226), the additional key on ISO keyboards, is 0x64. I leave out code 21, since Kana and Hangul share it and have different usages.

The obvious home for this data would be the shared tables themselves. However, they are built around a compact index with a fixed count of 144, and other parts of the program probably rely on that numbering. Extending the index is a larger change than this dialog needs. A small table in the dialog's anonymous namespace solves the problem where a key is turned into a combination and leaves the shared functions alone.

The order of the lookup matters most. I ask the shared tables first and return their answer whenever its usage is not 0, so the new table can never override a usage that already works. I have not confirmed for each of the eight codes whether the shared tables lack a usage, and that still has to be checked. The order makes this safe either way: an entry that the shared tables already resolve simply has no effect.

The name needs its own rule. If the index is kUnknownKeyIndex, the only name available is "None", which would be misleading beside a real usage, so I take the name from the new table. If the tables do name the key, I keep that name and fill in only the usage, because the user should go on seeing the wording that the rest of the program uses for that key. This is why the helper compares the index and not just the usage.

Take Help, code 47, with no box ticked, and suppose the tables do not list it. Today the index is 0, key_name_ becomes "None" and usage_ becomes 0, so Confirm hands over "020000". With the new lookup the name is "Help" and the usage is 0x75, so the code is "020075". With Ctrl ticked first, the field reads "Ctrl+Help" instead of "Ctrl+None", and the code is "020175" instead of "020100".

The letter B behaves the same before and after. Its usage is 5, the helper returns straight after the shared lookup, and the combination without modifiers stays "020005". A code that neither the shared tables nor the new one knows also stays as it is: it is accepted as "None" with usage 0. I keep that acceptance deliberately, because the dialog is documented as doing no validation, and refusing such keys would be a different decision.

The check that refuses a key stays ahead of the lookup, so a listed key pressed while Alt is held still returns false, and none of the eight codes falls in the Shift, Ctrl and Alt ranges. The lines that build field_ need no change either, since they only use key_name_. None of the new names contains Ctrl, Shift, Alt or Win, so removing a modifier's word from the field cannot cut into a key name.

Two things lie beyond this dialog. Code that reads a stored combination back probably uses KeyboardUsageName, which returns an empty name for usages that no listed key sends, so some of these keys may appear without a name there. That has to be checked separately. What the receiving system does with a less common usage such as Execute is also its own matter. The dialog's responsibility is to hand over the correct usage.

A test should press each of the eight codes and require a non-zero usage, and compare the full code for at least Help and OEM_102, with and without a ticked box. It should also check that B still gives 5, that an unknown code still gives "None" with usage 0, and that Help with Shift held is still refused. Assertions on names should allow for a key that the shared tables already name, because that name takes precedence.

@@ -1,4 +1,9 @@
 #include "pages/combo_key_dialog.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "keys/key_function_code.h"
 #include "keys/key_tables.h"
@@ -14,10 +19,66 @@
 constexpr int kVkLeftShift = 160;
 constexpr int kVkRightAlt = 165;
 
+// Virtual-key codes of the keys in kExtraKeys.
+constexpr int kVkConvert = 28;
+constexpr int kVkNonConvert = 29;
+constexpr int kVkSelect = 41;
+constexpr int kVkExecute = 43;
+constexpr int kVkHelp = 47;
+constexpr int kVkAbntC1 = 193;  // "/ ?" on Brazilian keyboards
+constexpr int kVkAbntC2 = 194;  // keypad "." on Brazilian keyboards
+constexpr int kVkOem102 = 226;  // the additional key of ISO keyboards
+
+// A key with one well-defined keyboard usage, for when the shared key tables
+// have none for it.
+struct ExtraKey {
+  int virtual_key;
+  std::string_view name;
+  std::uint8_t usage;
+};
+
+constexpr std::array<ExtraKey, 8> kExtraKeys = {{
+    {kVkConvert, "Convert", 0x8A},
+    {kVkNonConvert, "NonConvert", 0x8B},
+    {kVkSelect, "Select", 0x77},
+    {kVkExecute, "Execute", 0x74},
+    {kVkHelp, "Help", 0x75},
+    {kVkAbntC1, "ABNT_C1", 0x87},
+    {kVkAbntC2, "ABNT_C2", 0x85},
+    {kVkOem102, "OEM_102", 0x64},
+}};
+
 // Shift, Ctrl or Alt itself, either side.
 bool IsShiftCtrlAlt(int virtual_key) {
   return (virtual_key >= kVkShift && virtual_key <= kVkMenu) ||
          (virtual_key >= kVkLeftShift && virtual_key <= kVkRightAlt);
+}
+
+// The entry of kExtraKeys for a virtual-key code, or null.
+const ExtraKey* FindExtraKey(int virtual_key) {
+  for (const ExtraKey& extra : kExtraKeys) {
+    if (extra.virtual_key == virtual_key) return &extra;
+  }
+  return nullptr;
+}
+
+// What the dialog keeps of an accepted key.
+struct ComboKey {
+  std::string name;
+  std::uint8_t usage;
+};
+
+// The shared tables come first; kExtraKeys only fills in a usage they lack,
+// and the name when they do not list the key at all.
+ComboKey ResolveComboKey(int virtual_key) {
+  const KeyIndex index = VirtualKeyToKeyIndex(virtual_key);
+  ComboKey key{std::string(KeyIndexName(index)), KeyIndexToUsage(index)};
+  if (key.usage != 0) return key;
+  if (const ExtraKey* extra = FindExtraKey(virtual_key); extra != nullptr) {
+    if (index == kUnknownKeyIndex) key.name = std::string(extra->name);
+    key.usage = extra->usage;
+  }
+  return key;
 }
 
 void EraseFirst(std::string& text, const std::string& part) {
@@ -70,9 +131,9 @@
       alt_held || IsShiftCtrlAlt(virtual_key)) {
     return false;
   }
-  const KeyIndex index = VirtualKeyToKeyIndex(virtual_key);
-  key_name_ = std::string(KeyIndexName(index));
-  usage_ = KeyIndexToUsage(index);
+  const ComboKey key = ResolveComboKey(virtual_key);
+  key_name_ = key.name;
+  usage_ = key.usage;
   field_ = field_.empty() ? key_name_ : field_ + "+" + key_name_;
   accepted_keys_ = 1;
   return true;
